The lookup dialog's tests leave several everyday uses unchecked. Comparison operators 5, 6, 8 and 9 never run a search. No test searches by a column and operator picked in the open dialog, orders the rows by a title click before any search, or opens one dialog in both styles in turn. The OK and Cancel menu entries are never triggered, and the public operator-to-comparison function is never called directly.

Add checks for these cases, keeping the existing ones. The windows share this dialog, so a slip here would hand back the wrong record in many places.

The dialog takes its search column and operator from the arguments of `Open`, and the table in `search_data` feeds those arguments directly. That covers what a caller asks for, but a user who opens the dialog can pick another column or operator in `ComboBox1` and `ComboBox2` before pressing Enter. No test runs a search after such a choice. The operators past "greater than" are also unused, although the class comment counts nine, from 1 "Iniciado" to 9 "<>".

For operator 9 the existing table is the right place, because it needs only a column, a letter case, a text and the expected rows. The region codes suit it well: `todasRegioes` lists all ten, and they are short capitals that any server collation orders alike. I also add operator 7 on the code column, since the "greater than" row near it compares numbers and a text comparison is a different case on the server.

With operator 9, the text "sp" and the capitals setting, the text is raised to "SP" and the search should give the nine other regions. With the same text sent as typed, "sp" differs from every stored code, so all ten should come back. The two rows together show that the letter case reaches the "<>" operator as well as the LIKE forms. For operator 7, the text "RJ" should give RS, SC and SP, without RJ itself.

Operators 5, 6 and 8 need more care. The class comment names only the first and the last by number. With equal at 4, greater than at 7 and different at 9, the three that remain are most probably less than, less or equal and greater or equal, but I have no firm source for their order. I therefore run all three on the code "NO" and require the three expected row sets to be present, whatever the order. Less than gives CO, EX, MG and NE; less or equal adds NO; greater or equal gives NO, PR, RJ, RS, SC and SP.

I choose "NO" so that each of those sets holds several rows. A search that finds exactly one row confirms it and closes the dialog, which would leave nothing to read from the query. With three searches and three distinct sets all required, each operator must produce a different one. An operator that behaved like one of its neighbours would leave a set missing and fail the test.

These searches go through the two combo boxes inside a single call, so they also exercise the user's choice. A separate test makes that point directly. The call asks for the description column and "containing"; the test then switches to the code column with "<>", next to "starting with", and finally back to the description with "ending with". The text "Sul" in the last search matches only RS, so the dialog confirms it and the result of `Open` is checked too. A small helper, `searchBy`, sets both lists and then calls the existing `search`, so typing and Enter stay in one place.

The title-click test orders rows only after a search has already put a condition in the statement. A click on a freshly opened dialog follows a different path, because there is no condition to keep. I add a test that clicks "Descrição" first and then "Região UF". The first click should give EX, MG, PR, CO, NE, NO, RS, RJ, SC, SP. That agrees with the two orders the present test already expects, with SC ahead of SP because "Santa" sorts before "São" either by letter or by byte.

After the second click the codes should come out as in `todasRegioes`, which is alphabetical. If the new ordering were appended after the old one instead of replacing it, the rows would still follow the description, so the row order alone catches that fault. The test also counts the ORDER BY lines and expects one. It then makes row 1 current and presses OK, and the result should be EX, which is the second code in the new order. Under the previous order that row would have been MG.

The same test opens the dialog a second time and checks that the statement carries no ORDER BY line, since that call passes no order field. This matters because the windows share one instance, and an ordering left over from one window should not appear in another. Counting statement lines is what the existing check for a single WHERE does inline with `std::count_if`, so I move that into a helper named `clauses`. The WHERE check keeps its meaning and its expected value of 1.

The two styles deserve a test on one dialog object. Hiding the search panel for `pgSingle` is only half of the behaviour; the panel and the Localizar button must also return for the next word search. The new test runs word search, single, then word search again, and reads `Panel1`, `B_Localiza` and `Tag` while the dialog is open. In both word-search calls it also searches for "Paraná" and expects PR, so the panel is shown to work and not merely to be visible.

For the menu, `OK1` and `Cancela1` fit the existing command table, which already sets a current row, counts openings of the query and compares the result. `OK1` should return the row that is current and `Cancela1` should return nothing, both with zero searches. I trigger the actions instead of calling `OK1Click` and `Cancela1Click`, because triggering also proves that the actions are connected. I leave `Pesquisar1` alone, since its declaration does not say what it should do.

`Predicado` is public and static, and its comment promises three things: the value is trimmed, the LIKE forms add their percent signs, and other operator texts throw `std::invalid_argument`. The database tests reach the first two only indirectly, and they cannot reach the third because the combo box offers only valid texts. I read the nine texts from `ComboBox2` while the dialog is open, so the test does not repeat labels that it has no other reason to know.

Given "  Rio ", the first three operators should yield "Rio%", "%Rio" and "%Rio%", and the other six should yield plain "Rio". Each SQL part should contain the name in `ValorParam`. I compare that name without regard to case, because the query layer looks parameters up in any case. I do not pin the rest of the SQL text: its exact form, such as a cast or an escape clause, is an implementation choice that the row results already cover. An unknown text and an empty one should both throw.

None of this needs a change to the dialog. Where there are result rows to compare, the searches sort them unless a title click fixed the order, since without an ordering the server may return rows in any sequence. The expectations that rest on inference are the meaning of operators 5, 6 and 8 and the return to a clean statement on the next call, so those are the first to check against the dialog if a new test fails.

@@ -1,6 +1,8 @@
 // The lookup dialog on the demo data: searching by column, operator and
-// letter case, the one-row confirmation, title-click ordering, the ROWID
-// column, the state kept between calls, every command route and failures.
+// letter case, given by the call or chosen in the dialog, the one-row
+// confirmation, title-click ordering, the ROWID column, both styles, the
+// state kept between calls, the command routes, the comparison each operator
+// makes and failures.
 
 #include "C_PesquisaGlobal5.h"
 #include "DataGrid.h"
@@ -26,6 +28,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace testsupport;
 
@@ -52,6 +56,13 @@
     return values;
 }
 
+//! How many lines of a statement start with a clause ("WHERE ", "ORDER BY ").
+int clauses(const QStringList &statement, const QString &clause)
+{
+    return int(std::count_if(statement.begin(), statement.end(),
+                             [&clause](const QString &line) { return line.startsWith(clause); }));
+}
+
 QStringList sorted(QStringList values)
 {
     values.sort();
@@ -90,6 +101,15 @@
         dialog->Word_Search->setFocus();
         dialog->Word_Search->setText(text); // keyClicks takes ASCII only
         QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+    }
+
+    //! Chooses the search column and the operator in their lists (positions
+    //! from 0), then searches for the text as typed.
+    void searchBy(int column, int op, const QString &text)
+    {
+        dialog->ComboBox1->setCurrentIndex(column);
+        dialog->ComboBox2->setCurrentIndex(op);
+        search(text, dialog->RadioIdentico);
     }
 
     //! A title click as the grid reports it (the grid's own tests cover the mouse).
@@ -168,6 +188,11 @@
                                                      << QStringList{"6", "7", "10"} << "";
         QTest::newRow("number column in capitals") << empresas << 1 << 1 << up << "1" << QStringList{"1", "10"}
                                                    << "";
+        QTest::newRow("text column, greater than") << regioes << 1 << 7 << same << "RJ"
+                                                   << QStringList{"RS", "SC", "SP"} << "";
+        QTest::newRow("different from, in capitals") << regioes << 1 << 9 << up << "sp"
+                                                     << QStringList(todasRegioes.mid(0, 9)) << "";
+        QTest::newRow("different from, as typed") << regioes << 1 << 9 << same << "sp" << todasRegioes << "";
         QTest::newRow("column without alias") << semAliases << 2 << 3 << up << "catarina" << QStringList{} << "SC";
         // a backslash is an ordinary character; '%' and '_' stay wildcards
         QTest::newRow("backslash inside") << sinais << 2 << 3 << same << "a\\b" << QStringList{} << "1";
@@ -230,10 +255,33 @@
         // the server's collation of the demo database orders capitals first ("Rio G" < "Rio d")
         QCOMPARE(ordered, (QStringList{"EX", "MG", "PR", "CO", "NE", "NO", "RS", "RJ", "SC"}));
         QCOMPARE(afterThird, (QStringList{"EX", "CO", "NE", "NO", "RS", "RJ", "SP"}));
-        const auto where = std::count_if(statement.begin(), statement.end(),
-                                         [](const QString &line) { return line.startsWith("WHERE "); });
-        QCOMPARE(where, 1);
+        QCOMPARE(clauses(statement, "WHERE "), 1);
         QCOMPARE(statement.constLast(), QStringLiteral("ORDER BY \"Descrição\""));
+    }
+
+    // A title click orders the rows without a search too, a click on another
+    // title replaces that ordering, and OK confirms the row current in the
+    // new order. The next call starts without the ordering.
+    void titleClickWithoutSearch()
+    {
+        QStringList byName, byCode, reordered, reopened;
+        const QVariant result = open(regioes, 1, 2, 3, pgWordSearch, [&] {
+            clickTitle("Descrição");
+            byName = firstColumn(*dialog->Query);
+            clickTitle("Região UF");
+            byCode = firstColumn(*dialog->Query);
+            reordered = dialog->Query->sql();
+            dialog->Query->setCurrentRow(1);
+            dialog->B_OK->click();
+        });
+        open(regioes, 1, 2, 3, pgWordSearch, [&] { reopened = dialog->Query->sql(); });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(byName, (QStringList{"EX", "MG", "PR", "CO", "NE", "NO", "RS", "RJ", "SC", "SP"}));
+        QCOMPARE(byCode, todasRegioes);
+        QCOMPARE(clauses(reordered, "ORDER BY "), 1);
+        QCOMPARE(result, QVariant("EX"));
+        QVERIFY(!reopened.isEmpty());
+        QCOMPARE(clauses(reopened, "ORDER BY "), 0);
     }
 
     // A ROWID column is hidden and left out of the column list, yet counts in
@@ -259,6 +307,42 @@
         QCOMPARE(op, QStringLiteral("Iniciado"));
         QVERIFY(!rowIdVisible);
         QCOMPARE(result, QVariant("SC"));
+    }
+
+    // The column and the operator chosen in the open dialog drive the next
+    // search, whatever the call asked for.
+    void columnAndOperatorChosen()
+    {
+        QStringList different, starting;
+        const QVariant result = open(regioes, 1, 2, 3, pgWordSearch, [&] {
+            searchBy(0, 8, "SP"); // code, different from
+            different = firstColumn(*dialog->Query);
+            searchBy(0, 0, "R"); // code, starting with
+            starting = firstColumn(*dialog->Query);
+            searchBy(1, 1, "Sul"); // description, ending with: one row
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(sorted(different), QStringList(todasRegioes.mid(0, 9)));
+        QCOMPARE(sorted(starting), (QStringList{"RJ", "RS"}));
+        QCOMPARE(result, QVariant("RS"));
+    }
+
+    // The operators beside equal, greater than and different from: less than,
+    // less or equal and greater or equal, each found by the rows it gives.
+    void orderingOperators()
+    {
+        QList<QStringList> found;
+        open(regioes, 1, 1, 4, pgWordSearch, [&] {
+            for (const int op : {5, 6, 8}) {
+                searchBy(0, op - 1, "NO");
+                found << sorted(firstColumn(*dialog->Query));
+            }
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(found.size(), 3);
+        QVERIFY(found.contains(QStringList(todasRegioes.mid(0, 4)))); // before NO
+        QVERIFY(found.contains(QStringList(todasRegioes.mid(0, 5)))); // up to NO
+        QVERIFY(found.contains(QStringList(todasRegioes.mid(4))));    // from NO on
     }
 
     // Single style: no search panel, F3 does nothing, the grid has the focus,
@@ -286,6 +370,30 @@
         QCOMPARE(result, QVariant("Minas Gerais"));
     }
 
+    // One dialog serves both styles in turn: the search panel and the
+    // Localizar button go with a single call and are back, working, for the
+    // next word search.
+    void stylesInTurn()
+    {
+        for (const pgStyle style : {pgWordSearch, pgSingle, pgWordSearch}) {
+            const bool wordSearch = style == pgWordSearch;
+            bool panel = !wordSearch, localiza = !wordSearch;
+            int tag = -1;
+            const QVariant result = open(regioes, 1, 2, 3, style, [&] {
+                panel = dialog->Panel1->isVisible();
+                localiza = dialog->B_Localiza->isVisible();
+                tag = dialog->Tag;
+                if (wordSearch)
+                    search("Paraná", dialog->RadioIdentico);
+            });
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+            QCOMPARE(panel, wordSearch);
+            QCOMPARE(localiza, wordSearch);
+            QCOMPARE(tag, wordSearch ? 1 : 0);
+            QCOMPARE(result.toString(), QString(wordSearch ? "PR" : ""));
+        }
+    }
+
     // The shared instance the module creates at load builds its widgets on
     // first use: none before, then in the language active at that moment,
     // and it works as one built at once.
@@ -357,6 +465,8 @@
         QTest::newRow("Cancel button") << "B_Cancela" << "" << "" << 0;
         QTest::newRow("Esc") << "Esc" << "" << "" << 0;
         QTest::newRow("closing the window") << "close" << "" << "" << 0;
+        QTest::newRow("OK in the menu") << "OK1" << "" << "current" << 0;
+        QTest::newRow("Cancel in the menu") << "Cancela1" << "" << "" << 0;
         QTest::newRow("Localizar button") << "B_Localiza" << "r" << "" << 1;
         QTest::newRow("F3 in the grid") << "F3 in grid" << "paran" << "PR" << 1;
         QTest::newRow("Enter in the search box: one search") << "Enter in Word_Search" << "r" << "" << 1;
@@ -404,6 +514,10 @@
                 QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
             else if (route == "Localizar1")
                 dialog->Localizar1->trigger();
+            else if (route == "OK1")
+                dialog->OK1->trigger();
+            else if (route == "Cancela1")
+                dialog->Cancela1->trigger();
             else
                 QFAIL("unknown route");
             focusAfter = QApplication::focusWidget();
@@ -413,6 +527,31 @@
         QCOMPARE(value.toString(), result == "current" ? current : result);
         if (route == "Localizar1") // the grid takes the focus unless several rows were offered
             QCOMPARE(dialog->DBGrid1->isAncestorOf(focusAfter), text == "zzz");
+    }
+
+    // The comparison of each operator the dialog offers: the value trimmed,
+    // with the '%' of the LIKE forms, bound to the search parameter. A text
+    // that is no operator is refused.
+    void predicado()
+    {
+        QStringList operators;
+        open(regioes, 1, 2, 3, pgWordSearch, [&] {
+            for (int i = 0; i < dialog->ComboBox2->count(); ++i)
+                operators << dialog->ComboBox2->itemText(i);
+        });
+        QCOMPARE(operators.size(), 9);
+
+        QStringList values;
+        for (const QString &op : std::as_const(operators)) {
+            const TF_PesquisaGlobal5::TComparacao comparison = TF_PesquisaGlobal5::Predicado(op, "  Rio ");
+            QVERIFY2(comparison.sql.contains(TF_PesquisaGlobal5::ValorParam, Qt::CaseInsensitive), qPrintable(op));
+            values << comparison.valor;
+        }
+        QCOMPARE(values.mid(0, 3), (QStringList{"Rio%", "%Rio", "%Rio%"}));
+        QCOMPARE(values.mid(3), (QStringList{"Rio", "Rio", "Rio", "Rio", "Rio", "Rio"}));
+
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TF_PesquisaGlobal5::Predicado("sem operador", "Rio"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TF_PesquisaGlobal5::Predicado("", "Rio"));
     }
 
     // A value the database cannot take for the column goes to the error
